Instability option values are read unevenly at the edges. A blank beside `own`, `p1` or `controls` gets `index-size` refused, and a blank before `prefix:` gets a group refused. Meanwhile an index size of zero or below, a group whose name or prefix is only blanks, and a `controls` value made only of commas are all accepted.

Stray blanks there, and around a group's name, should not matter. The meaningless values should be refused with a message quoting them, leaving earlier choices alone. A blank `controls` value must still clear the list, and prefix text must stay as typed.

`setInstabilityOption` takes one name and one value, and each branch decides for itself how strict to be about that value. The branches disagree about blanks. `items` strips spaces and tabs from each list item, and `wholeNumberValue` ignores blanks around a number, but the `index-size` keywords are compared with `value` exactly. So " 120 " is a valid index size while " own" is not, and the message then lists `own` among the words it wants.

That input is easy to produce. Session scripts pass whatever follows the separator after the option name, so a second space there probably arrives as a leading blank in the value. On the command line, a quoted argument can carry blanks just as easily. A blank in either place says nothing about what the user meant.

The opposite problem is values that are accepted although they cannot mean anything. The typed index size only has to be finite, so "-120" sets `IndexSizeChoice::Typed` with `indexSize` at -120, and "0" is stored the same way. A fragment size in base pairs is above zero, and repeat changes are counted from this size, so a negative one would shift every change. The run's own checks may or may not catch this later, which still has to be checked, but the option that took the value is the right place to say so.

Groups have the same gap. The prefix form only requires more than seven characters, so "prefix:" followed by two spaces yields a group whose name and prefix are both two blanks. The list form only requires that '=' is not the first character and that at least one sample is listed, so " =s1,s2" yields a group named with a single space. Either one gives a row with an unreadable heading, and the first one probably matches no sample at all.

The `controls` branch assigns the result of `items` directly. For "," that result is empty, so a slip of the keyboard silently discards controls that were set earlier. I do want to keep one way of emptying the list, because a session script can reasonably set `controls` to nothing, and today that works. I therefore separate the two cases: a value that is blank as a whole still clears the list, while a value with commas but no item is refused before `c.controls` is touched.

The trimming already exists inside the loop of `items`, so I lift it into a small helper, `trimmed`, and use it there as well as for the keywords and the group names. One definition of a blank then serves all of them. `items` keeps its results: a blank item trims to an empty view and is skipped, and any other item is appended without its surrounding blanks, as before.

The simplest alternative is to trim `value` once at the top of `setInstabilityOption`. I decide against it for two reasons. The refusals quote the value as it was typed, which is the most useful thing to show, and that should not change. More importantly, a sample prefix may legitimately end in a blank: "prefix:WT " can be meant to take "WT 1" and leave "WT2" out. Trimming everything would widen that group without a word.

So the group text gets its own reader, `groupSpec`, which skips only the blanks in front of the form. After `prefix:` it keeps the text exactly as typed and merely insists that it holds something other than blanks. In the `NAME=` form it trims the name and lets `items` handle the members. It returns `std::nullopt` for anything unusable, so the branch has a single refusal with the existing wording and only appends a group that is complete.

Two inputs show the difference. For `group` with "WT = s1, s2", the present code stores the name "WT " with a trailing blank and the members "s1" and "s2"; the new code stores the same members under "WT". For `index-size` with "-120", the present code returns no message and stores -120; the new code returns "index-size '-120': a size in bp must be above 0" and leaves `c.index` and `c.indexSize` as they were.

The new size check comes after the keywords and the accepted case, so an ordinary size such as "120" is still stored as before. Negative zero compares equal to zero and is refused with it. A text that is no number, or one that overflows to infinity, still gets the longer message listing the permitted words, because telling someone who typed "pl" that a size must be above 0 would be no help. One narrow reading does change: " prefix:A=b" is a list named " prefix:A" today, and becomes the prefix "A=b", which is what the same text without the leading blank already gives.

Tests should pin the accepted edges first: " own", "p1 " and "\tcontrols" select their keywords, "  prefix:WT" gives the prefix "WT", "prefix:WT " keeps its trailing blank, and an empty `controls` value clears a list set before. For the refusals, they should cover "0" and "-120" as index sizes, "," and " , " as controls, and "prefix:  " and " =s1" as groups. Each of those should start from choices that are already set and confirm that they survive, since a refusal that half applies would be worse than the present behaviour.

The signature and the meaning of the returned optional stay the same, so both front ends need no change and simply pass on the extra refusals. The comment at the top of the file should state the rule about blanks, including the exception for prefix text, because that exception looks like an oversight unless it is explained. The condition comment in the `index-size` branch also needs to say that a size must be above zero.

@@ -1,7 +1,8 @@
 /*
  * Turns option words into instability choices and runs them. setInstabilityOption parses one name
  * and value per call into an InstabilityOptions, writing the choices and appending groups, and
- * answers a message for any value it refuses. Thresholds and units are vetted through
+ * answers a message for any value it refuses. Blanks around a value, a list item or a group's name
+ * do not count; the text of a prefix is kept as typed. Thresholds and units are vetted through
  * checkInstabilitySettings, so refusals carry the core's wording. instabilityBlocks hands the
  * choices to the controller's run and, if the run reports no problem, groups its lanes by the
  * collected specs.
@@ -18,6 +19,15 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Items apart by commas, blanks around each dropped; empty ones left out.
 std::vector<std::string> items(std::string_view text) {
     std::vector<std::string> out;
@@ -27,13 +37,33 @@
     // which is dropped.
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        std::string_view item = text.substr(from, comma - from);
-        const size_t first = item.find_first_not_of(" \t");
-        if (first != std::string_view::npos)
-            out.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        const std::string_view item = trimmed(text.substr(from, comma - from));
+        if (!item.empty()) out.emplace_back(item);
         from = comma + 1;
     }
     return out;
+}
+
+// One group as typed, prefix:TEXT or NAME=SAMPLE[,SAMPLE...]; none when the text has neither form,
+// when its TEXT or NAME is blank, or when it lists no sample.
+std::optional<GroupSpec> groupSpec(std::string_view text) {
+    constexpr std::string_view kPrefix = "prefix:";
+    // Only the blanks in front are skipped: a sample prefix may end in a blank ("prefix:WT " is
+    // meant for "WT 1", not "WT2"), so TEXT stays as typed.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    GroupSpec group;
+    if (text.starts_with(kPrefix)) {
+        const std::string_view prefix = text.substr(kPrefix.size());
+        if (trimmed(prefix).empty()) return std::nullopt;
+        group.name = group.prefix = std::string(prefix);
+        return group;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    group.name = std::string(trimmed(text.substr(0, equals)));
+    group.members = items(text.substr(equals + 1));
+    if (group.name.empty() || group.members.empty()) return std::nullopt;
+    return group;
 }
 
 // The core's own words for a threshold or unit it refuses.
@@ -51,12 +81,15 @@
     InstabilityChoices& c = o.choices;
     if (name == "index-size") {
         const std::optional<double> size = wholeNumberValue(value);
-        // The keywords are tried first; any other value must parse as a whole number and be
-        // finite.
-        if (value == "own") c.index = IndexSizeChoice::OwnMainPeak;
-        else if (value == "p1") c.index = IndexSizeChoice::Progenitor1;
-        else if (value == "controls") c.index = IndexSizeChoice::ControlMean;
-        else if (size && std::isfinite(*size)) c.index = IndexSizeChoice::Typed, c.indexSize = *size;
+        const bool finite = size && std::isfinite(*size);
+        const std::string_view word = trimmed(value);
+        // The keywords are tried first; any other value must parse as a whole number, be finite
+        // and lie above zero, as a size in bp does.
+        if (word == "own") c.index = IndexSizeChoice::OwnMainPeak;
+        else if (word == "p1") c.index = IndexSizeChoice::Progenitor1;
+        else if (word == "controls") c.index = IndexSizeChoice::ControlMean;
+        else if (finite && *size > 0.0) c.index = IndexSizeChoice::Typed, c.indexSize = *size;
+        else if (finite) return "index-size '" + std::string(value) + "': a size in bp must be above 0";
         else return "index-size must be own, p1, controls or a size in bp, not '" + std::string(value) + "'";
         return std::nullopt;
     }
@@ -78,24 +111,21 @@
         return std::nullopt;
     }
     if (name == "controls") {
-        c.controls = items(value);
+        std::vector<std::string> controls = items(value);
+        // A blank value clears the list; commas with nothing between them are a slip, and the
+        // earlier list stays.
+        if (controls.empty() && !trimmed(value).empty())
+            return "controls must be SAMPLE[,SAMPLE...], not '" + std::string(value) + "'";
+        c.controls = std::move(controls);
         return std::nullopt;
     }
     if (name == "group") {
-        GroupSpec group;
-        const size_t equals = value.find('=');
-        // "prefix:" is seven characters, so the text after it must be non-empty; a bare "prefix:"
-        // has no '=' and is refused.
-        if (value.starts_with("prefix:") && value.size() > 7) {
-            group.name = group.prefix = std::string(value.substr(7));
-        } else if (equals != std::string_view::npos && equals > 0) {
-            group.name = std::string(value.substr(0, equals));
-            group.members = items(value.substr(equals + 1));
-        }
-        if (group.name.empty() || (group.prefix.empty() && group.members.empty()))
+        std::optional<GroupSpec> group = groupSpec(value);
+        if (!group)
             return "group must be prefix:TEXT or NAME=SAMPLE[,SAMPLE...], not '" + std::string(value) + "'";
-        // Groups accumulate across calls, whereas each controls option replaces the earlier list.
-        o.groups.push_back(std::move(group));
+        // Groups accumulate across calls, whereas each controls option accepted replaces the
+        // earlier list.
+        o.groups.push_back(std::move(*group));
         return std::nullopt;
     }
     return "unknown instability option '" + std::string(name) + "'";
